On the introduction window "Build a Math Problem" and "Run/Edit a Demo" are greyed out, and nothing says why or how to get on from there. "View Old Plots" is the one button that works, yet it gives no hint that it also leads to the main window, or that the plot viewer is missing until it has been pressed. Resting the mouse on any of the three buttons should explain this: for the two disabled ones, where to go instead; for View Old Plots, what it will do, including when plots.exe is not there. Screen readers should get the same text.

When the introduction is shown, Form_Load calls buildWindow and then disables m_cmdCreateIntro and m_cmdRunIntro with two bare setEnabled(false) calls. The user sees two grey captions and one live one. The only explanation is a source comment saying that View Old Plots alone can be pressed, and that comment never reaches the person at the screen.

The gap matters because the way forward is not obvious. According to the comment at the top of the source, each button hides this window and then asks loadMainWindow for the main window. So somebody who wants to write a problem has to press View Old Plots, which is the last caption they would choose for that. I want the window itself to say so.

The smallest fitting place for the explanation is a tool tip on each button. Qt shows tool tips on disabled widgets as well, so the two grey buttons can carry one. A visible label would be easier to find, but the window has a fixed initial size and already holds long sentences, so another line of text could crowd it or push its minimum size up. Enabling the two buttons is also not an option, because disabling them here is a deliberate choice that the task does not question.

I add a helper, describeButton, that sets the tool tip and the accessible description from one text. Qt does not wrap a plain-text tool tip, so the texts carry their own "\n" breaks. A screen reader has no use for those, so the accessible description gets the same words with each break turned into a blank. A second helper, disableButton, pairs setEnabled(false) with the reason, so that a button disabled through it always has its explanation.

The wording for the disabled buttons points at things that exist. Both texts send the user to View Old Plots and from there to the main window. The demo text names 'Run a Demo ...', which is the main window's own command for opening the demo window. I avoid promising that the grey buttons will become available later, since with a remembered code folder this window is skipped and the main window opens directly.

View Old Plots needs two texts, because its outcome depends on whether the viewer is there. Today the only test for that in this window is the FileExists call on "..\\plots.exe" inside cmdViewPlots_Click, so the user learns of a missing viewer only after pressing. I ask the question once in buildWindow, which Form_Load runs after it has tried to move to the program folder, so the relative path resolves as it will at the click. Both places now use one constant, PlotViewerFile, and so cannot drift apart.

For the early check I considered plotViewerExists from Launching.h, but it works from the installation paths, and those are probably still empty because the main window derives them in Start_Path. I also prefer not to call FileExists while loading, because I would first have to check what it does when the drive is not ready. FileSystem::exists and isDirectory are documented as never throwing, and they open no box, which is what a start-up path wants. Since exists also accepts a folder, I rule a folder out explicitly. The click keeps FileExists, so its decision is the same as before.

Take a program folder of C:\BK-Tools\KV-Win with C:\BK-Tools\plots.exe in place and no remembered code folder. Under the present lines all three tool tips are empty strings. Under the new ones View Old Plots says that it starts the plot viewer on the answers of the demos and then opens the main window. If plots.exe is absent, the present tool tip is just as empty, while the new one says that the plot viewer is missing and that the button still opens the main window after a warning.

One limit is that the viewer text is settled when the window is built. If plots.exe appears or disappears while the introduction is open, the tool tip is out of date, but the click checks again and acts on what it finds then. For a window that people pass through once, I accept that rather than watching the folder.

A test should load the introduction without a remembered folder and check that the first two buttons are still disabled, have a tool tip that is not empty, and mention 'View Old Plots'. It should load once with plots.exe beside the program folder and once without, and expect different tool tips on cmdViewPlots. A folder named plots.exe should count as missing. It should also check that no accessible description contains a line break, and that loading without the viewer shows no message box.

@@ -3,7 +3,9 @@
  * first fetches the remembered file and moves to the program folder; a remembered code folder
  * sends it straight to the main window. Each button hides this window, then asks the
  * loadMainWindow callback for the main window, which is null when its load ended the program. A
- * close by the user ends the program only while no hand-over has happened.
+ * close by the user ends the program only while no hand-over has happened. The buttons explain
+ * themselves in their tool tips: a disabled one says where to go instead, and View Old Plots says
+ * beforehand when its viewer is missing.
  */
 #include "shell/frmIntro.h"
 
@@ -29,6 +31,32 @@
 namespace kv {
 
 namespace {
+
+// The plot viewer beside the program folder, named relative to the current folder.
+const QString PlotViewerFile = QStringLiteral("..\\plots.exe");
+
+// Asked while the window is built, so it must neither throw nor open a box; these two calls do
+// neither. exists() also takes a folder, which is no viewer.
+bool plotViewerPresent(const FileSystem& fs)
+{
+    return fs.exists(PlotViewerFile) && !fs.isDirectory(PlotViewerFile);
+}
+
+// Shown when the mouse rests on the button, even a disabled one, and given to screen readers.
+// Qt does not wrap a plain tool tip, so the text brings its own line breaks; a reader gets
+// blanks in their place.
+void describeButton(QPushButton* button, const QString& text)
+{
+    button->setToolTip(text);
+    button->setAccessibleDescription(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+// A button that cannot be pressed always says what to do instead.
+void disableButton(QPushButton* button, const QString& instead)
+{
+    button->setEnabled(false);
+    describeButton(button, instead);
+}
 
 // Word wrap lets the long sentences fit the window's width.
 QLabel* makeLabel(const QString& text, const char* name, QWidget* parent)
@@ -83,6 +111,17 @@
     m_cmdRunIntro->setObjectName(QStringLiteral("cmdRunIntro"));
     m_cmdViewPlots->setObjectName(QStringLiteral("cmdViewPlots"));
 
+    // As things stand now; the click looks for the viewer again.
+    if (plotViewerPresent(m_ctx.fs)) {
+        describeButton(m_cmdViewPlots,
+                       QStringLiteral("Starts the plot viewer on the answers of the demos,\n"
+                                      "then opens the main window."));
+    } else {
+        describeButton(m_cmdViewPlots,
+                       QStringLiteral("The plot viewer (plots.exe) is missing. This button\n"
+                                      "still opens the main window, after a warning."));
+    }
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {m_cmdCreateIntro, m_cmdRunIntro, m_cmdViewPlots})
         buttons->addWidget(button);
@@ -131,9 +170,14 @@
     }
 
     buildWindow();
-    // Of the three buttons only View Old Plots can be pressed here.
-    m_cmdCreateIntro->setEnabled(false);
-    m_cmdRunIntro->setEnabled(false);
+    // Of the three buttons only View Old Plots can be pressed here. It leads to the main window,
+    // which offers what the other two stand for.
+    disableButton(m_cmdCreateIntro,
+                  QStringLiteral("Not available here. Press 'View Old Plots' to open\n"
+                                 "the main window, and write your KV code there."));
+    disableButton(m_cmdRunIntro,
+                  QStringLiteral("Not available here. Press 'View Old Plots' to open\n"
+                                 "the main window, and choose 'Run a Demo ...' there."));
     registerFileType(QStringLiteral("KV"), QStringLiteral("Korvane"));
     registerFileType(QStringLiteral("Out"), QStringLiteral("KV Output"));
     return true;
@@ -199,7 +243,7 @@
     QString failedStart;
     // A relative path, resolved against the current folder that Form_Load tried to set to the
     // program folder.
-    if (mdlCommonFiles::FileExists(m_ctx, QStringLiteral("..\\plots.exe"))) {
+    if (mdlCommonFiles::FileExists(m_ctx, PlotViewerFile)) {
         // The blank separates the viewer from its one argument.
         const QString commandLine =
             programDir + QStringLiteral("\\..\\plots.exe ") + programDir + QStringLiteral("\\demos\\all\\answers\\");
